The start-up benchmark takes wrong figures from a child without complaint. If a library prints one word on the child's standard output next to the report line, the time can come out hugely negative, or the settled memory as zero. Longer chatter makes a good run count as failed. Every failure also reads "did not report a first frame", even when the program is missing, hung or crashed.

Other output around the report line should do no harm, and unusable figures should be refused. A failure should state its actual cause, with the child's error output, and still exit with 1.

The weak spot is `runOnce`, which trims the child's whole standard output, splits it on spaces and accepts the result if there are exactly three fields. It then converts those fields with `toLongLong()` and `toDouble()` and never asks whether the conversions succeeded. In Qt a failed conversion returns 0, so text that is not a number becomes a figure. The field count is the only protection, and it does not look at lines at all.

A concrete case shows the damage. Suppose `started` is 4800000000 and the child writes "ready", a newline, then "5000000000 80.5 95.0". Splitting on spaces gives three fields, the first of which is "ready" and "5000000000" joined by the newline. `toLongLong()` returns 0 for it, and `sample.ms` becomes -4800.0 instead of 200.0. If the extra word comes after the report instead, the third field holds "95.0", a newline and the word, and `sample.settledMib` becomes 0. Both runs return true.

The opposite mistake exists too. If the extra line is "loading theme now", the same split gives five fields, so `runOnce` returns false and `main` prints that the program did not report a first frame, although it did. The report is defined as one line printed to stdout, so the reader should work in lines as well. Platform plugins and graphics libraries share that stream with the program, and the benchmark cannot control what they print there.

I therefore want a separate function, `readReport`, that goes through the output line by line. A line counts only if it has three fields, all three convert, and the frame time is not before `started`. Lines that do not fit are passed over. With the first example, "ready" has one field and is skipped, and the second line gives 200.0 ms, 80.5 MiB and 95.0 MiB. With the word after the report, the settled figure is 95.0 again. The three-word line is skipped because its words do not convert.

Adding only the `ok` checks to the present split would be smaller, and it would stop the false figures. It would also turn a good run into a failure whenever a library prints a word, and one failed run ends the whole benchmark. Taking just the last line of the output would handle chatter before the report but not after it. Checking each line covers both orders with little more code.

The comparison with `started` deserves a word. Both times are monotonic nanoseconds, and a frame cannot appear before the process is launched, so an earlier value cannot belong to this run. This also rejects a stray line of three small numbers, such as "1 2 3", which would otherwise convert cleanly. If several lines pass every check, the last one is used, because the child prints its report just before it quits. A report glued to unfinished text on the same line still does not parse, but it now ends in a plain failure rather than a figure of zero.

The second half of the problem is the failure path. A missing executable, a child still running after 30000 ms, a crash, a non-zero exit code and a missing report all collapse into the same false, and `main` has a single sentence for them. For a program that was never built, that sentence points the reader at the window code instead of the build. The child's standard error is kept on its own channel but never read, so a message from Qt about a platform plugin that cannot load is lost.

I keep the bool result and the reference parameter for `sample`, and add a `QString` reference named `problem` that `runOnce` fills on failure. An enum of causes would need a second place to turn it into text, and nothing here makes a decision based on the cause. `main` then prints the program path followed by the problem and returns 1 as it does now. When the child ends cleanly without a report, the first line of the message stays exactly as it is today.

The order of the checks matters. When `waitForFinished` returns false, I look at `error()` straight away, because killing the child afterwards would replace `Timedout` with `Crashed`. On a timeout I kill the child and wait for it, so that its error output can be collected and the `QProcess` is not destroyed while the child still runs. Otherwise `errorString()` carries the reason why the program could not be run. When the child has finished, `exitStatus()` has to come before `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

Two smaller things follow. The limit now appears both in the wait and in the message, so it becomes one named constant, still 30000 ms, and the two cannot drift apart. The comment at the top says that the benchmark never fails on the figures. That remains true, because a slow or heavy program is still only reported, but the comment should also say when the exit code is 1.

A test should feed the reading code a plain report, a report with one word before it, one with a word after it, a line of three words, and "1 2 3" with a larger `started`. The first three must give the same sample, and the last two must give none. For the failure path, small child programs that crash, exit with 3, or print nothing would pin down the messages, and a path that does not exist would cover the start failure. A child that prints only its report gets the same figures as before.

@@ -3,9 +3,11 @@
 // (quorl-bench-bare) alternately, each as a fresh process on the same platform plugin, and prints
 // the median time from process start to first frame and the median peak resident memory at that
 // frame and once the program has settled, side by side.
-// Usage: quorl-bench-startup [runs] (default 15). Figures only; it never fails on them.
+// Usage: quorl-bench-startup [runs] (default 15). Figures only; it never fails on them. It exits
+// with 1 if a program cannot be run to its end or gives no usable report, and says why.
 #include "bench/FirstFrame.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -25,6 +27,9 @@
     double settledMib = 0;
 };
 
+// How long a child may take from its start to its exit.
+constexpr int childTimeoutMs = 30000;
+
 long long monotonicNs()
 {
     timespec now{};
@@ -32,22 +37,62 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-bool runOnce(const QString &program, const QProcessEnvironment &env, Sample &sample)
+// Takes the figures from the child's report, the line "<monotonic ns> <MiB> <MiB>" in its standard
+// output. Other lines, such as a library's chatter, are passed over; if several lines fit, the last
+// one counts. Returns false if no line reports a frame shown since `started`.
+bool readReport(const QByteArray &output, long long started, Sample &sample)
+{
+    bool found = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != 3)
+            continue;
+        bool frameOk = false, mibOk = false, settledOk = false;
+        const long long frame = fields[0].toLongLong(&frameOk);
+        const double mib = fields[1].toDouble(&mibOk);
+        const double settledMib = fields[2].toDouble(&settledOk);
+        if (!frameOk || !mibOk || !settledOk || frame < started)
+            continue;
+        sample.ms = double(frame - started) / 1e6;
+        sample.mib = mib;
+        sample.settledMib = settledMib;
+        found = true;
+    }
+    return found;
+}
+
+// Runs `program` once. On failure, `problem` says what went wrong, followed by whatever the child
+// wrote to its standard error.
+bool runOnce(const QString &program, const QProcessEnvironment &env, Sample &sample,
+             QString &problem)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const long long started = monotonicNs();
     child.start(program, {});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return false;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
-        return false;
-    sample.ms = double(fields[0].toLongLong() - started) / 1e6;
-    sample.mib = fields[1].toDouble();
-    sample.settledMib = fields[2].toDouble();
-    return true;
+    if (!child.waitForFinished(childTimeoutMs)) {
+        if (child.error() == QProcess::Timedout) {
+            problem = QStringLiteral("did not finish within %1 ms").arg(childTimeoutMs);
+            child.kill();
+            child.waitForFinished();
+        } else {
+            problem = QStringLiteral("could not be run: %1").arg(child.errorString());
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) { // the exit code means nothing then
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else if (readReport(child.readAllStandardOutput(), started, sample)) {
+        return true;
+    } else {
+        problem = QStringLiteral("did not report a first frame");
+    }
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral("\n") + QString::fromLocal8Bit(errors);
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -81,8 +126,9 @@
     for (int i = 0; i < runs + 1; ++i) {
         for (int p = 0; p < 2; ++p) {
             Sample s;
-            if (!runOnce(programs[p], env, s)) {
-                std::fprintf(stderr, "%s did not report a first frame\n", qPrintable(programs[p]));
+            QString problem;
+            if (!runOnce(programs[p], env, s, problem)) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(programs[p]), qPrintable(problem));
                 return 1;
             }
             if (i > 0) { // the first round warms the file cache
